When a check on fill shapes fails, its message gives the fill method as a bare number, so the reader must count through the enum to identify it. The area message also leaves out the turning direction, and the origin-and-turn messages leave out the amount and the sample point. Failure messages for the fill cases should identify the fill in words and say what was expected at any sampled point.

The loops in these tests run many fills through a few shared assertions, so the streamed text is what identifies the failing case. Today that text starts with `static_cast<int>(c.method)`, or the same cast of `m` in the corner test. `FillMethod` declares `Horizontal`, `Vertical`, `Radial90`, `Radial180` and `Radial360` in that order, so a failing `Radial360` fill reports itself as 4. The messages also differ in what they omit: the area message has no direction, the origin-and-turn messages have a `cw` flag but no amount or point, and the corner message has the point but neither direction nor amount.

Take an area case with `Radial360`, origin 3, counter-clockwise, amount 0.375. The present text is "4 origin 3 amount 0.375", which would be the same if the fill turned clockwise. The new text is "Radial360 origin 3 counter-clockwise amount 0.375". For an origin-and-turn case with `Radial360`, origin 0, clockwise, amount 0.25, both assertions now stream "4 origin 0 cw true", and only the expression that GoogleTest quotes separates the inside point from the outside one. With an inside point of (0.25, 0.25), the new text reads "Radial360 origin 0 clockwise amount 0.25 should cover 0.25,0.25", and the outside assertion says "should not cover" with its own point.

I put the wording into one helper, `Describe`, that takes the same four arguments as `FillTriangles`. Replacing only the cast with a method name would fix the number but leave each message to choose which parameters it mentions, which is how they came to differ. A stream operator for the enum is less attractive: GoogleTest's `Message` would have to find it through the enum's own namespace, and a test should not add things there. The helper returns `testing::Message`, which can be streamed into an assertion and comes with the GoogleTest header, so no new include is needed.

The switch names all five methods and has no default label, so a compiler with the usual enum warning can point out a method added later. Until someone adds its name, such a value prints as "unknown method". In the corner test the direction is computed from the origin, so I pass the same `origin % 2 == 0` expression and the amount 1 that `FillTriangles` receives there; the message then describes the fill that was actually built. Floats are still written by `Message` itself, so a value such as 0.2f may show extra digits. I accept that, because rounding could hide a small difference.

The conditions, the tolerance of 1e-4f and the sample points stay as they are, so the tests pass or fail exactly as before. A separate test for the wording is not worthwhile, since the text only appears when an assertion fails. The wording can be checked by temporarily altering an expected value and reading the output.

@@ -36,6 +36,22 @@
   return false;
 }
 
+// Names a fill in a failure message, for example "Radial360 origin 2 clockwise amount 0.25". The
+// arguments are those of FillTriangles, in the same order.
+testing::Message Describe(Method method, int origin, bool clockwise, float amount) {
+  const char* name = "unknown method";
+  // No default label, so that the compiler can warn when a new method has no name here.
+  switch (method) {
+    case Method::Horizontal: name = "Horizontal"; break;
+    case Method::Vertical: name = "Vertical"; break;
+    case Method::Radial90: name = "Radial90"; break;
+    case Method::Radial180: name = "Radial180"; break;
+    case Method::Radial360: name = "Radial360"; break;
+  }
+  return testing::Message() << name << " origin " << origin
+                            << (clockwise ? " clockwise" : " counter-clockwise") << " amount " << amount;
+}
+
 TEST(UiFill, CoveredAreaFollowsTheAmount) {
   struct Case {
     Method method;
@@ -64,7 +80,7 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(TriangleArea(FillTriangles(c.method, c.origin, c.clockwise, c.amount)), c.area, 1e-4f)
-        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        << Describe(c.method, c.origin, c.clockwise, c.amount);
   // Stricter than the zero-area row above: triangles collapsed to a line would also have no area,
   // but here there must be no vertices.
   EXPECT_TRUE(FillTriangles(Method::Radial90, 0, true, 0).empty());
@@ -96,10 +112,10 @@
   };
   for (const Case& c : cases) {
     const auto t = FillTriangles(c.method, c.origin, c.clockwise, c.amount);
-    EXPECT_TRUE(Covers(t, c.inside)) << static_cast<int>(c.method) << " origin " << c.origin << " cw "
-                                     << c.clockwise;
-    EXPECT_FALSE(Covers(t, c.outside))
-        << static_cast<int>(c.method) << " origin " << c.origin << " cw " << c.clockwise;
+    EXPECT_TRUE(Covers(t, c.inside)) << Describe(c.method, c.origin, c.clockwise, c.amount)
+                                     << " should cover " << c.inside.x << "," << c.inside.y;
+    EXPECT_FALSE(Covers(t, c.outside)) << Describe(c.method, c.origin, c.clockwise, c.amount)
+                                       << " should not cover " << c.outside.x << "," << c.outside.y;
   }
 }
 
@@ -112,8 +128,8 @@
       const auto t = FillTriangles(m, origin, origin % 2 == 0, 1);
       for (Vector2 p :
            {Vector2{0.02f, 0.02f}, Vector2{0.98f, 0.02f}, Vector2{0.98f, 0.98f}, Vector2{0.02f, 0.98f}})
-        EXPECT_TRUE(Covers(t, p)) << static_cast<int>(m) << " origin " << origin << " at " << p.x << ","
-                                  << p.y;
+        EXPECT_TRUE(Covers(t, p)) << Describe(m, origin, origin % 2 == 0, 1) << " should cover " << p.x
+                                  << "," << p.y;
     }
 }
 
